The posting tests leave open what happens to the messages an echo area already holds. When the configured area cannot be opened, only the exit code, the output and the log are checked, so a run that still wrote into the existing stats area would pass. Two runs in a row on one board are not covered, and neither is a threaded program whose configuration names no echo area. Please cover these three cases. Boards run the programs again and again on a live area, so a post must add one message, keep the older ones and leave the base sound.

The posting tests judge a run from outside, through the exit code, the captured output and the echo area read back from disk. The failure test configures `EchoArea nowhere/stats`, expects exit code 101, compares the end of the output and then checks that `VUNO.LOG` holds the complete summary. After that it stops. The board also has a real stats area with one message in it, and the test never looks at that area again.

This matters because the broken path ends in the same base name as the area that exists. Suppose a program printed the expected error and returned 101, but still appended its post to `stats` in the board directory. Under the present checks that run passes, although the area now holds two messages instead of one. With the new check it fails, because both files of the pair are compared with the bytes they had before the run.

I compare bytes here and not just the number of messages. A run that posts nothing has no reason to write to the base at all, and a count would miss a changed header or a damaged index record. For a run that does post, the bytes must change, so the comparison there has to be made on the decoded messages. That is why the two situations get different checks, and why only the first one goes into a shared helper, `ExpectStatsUntouched`.

The helper takes the pair as `LoadSquishFiles` returns it, still optional, and asserts that it is present both before and after the run. Otherwise a missing pair on both sides could count as unchanged. An `ASSERT_TRUE` inside a helper only leaves the helper, not the calling test, so I call it as the last statement of each test that uses it. I could instead build a second, fresh board and compare against that, but this would depend on `AddArea` writing identical bytes in two directories, which I would have to check first. Loading the files before the run needs no such assumption.

The second case is a configuration without an `EchoArea` line. I keep the address and the period settings, so the missing line is the one thing that separates this board from one that posts. The threaded programs should then end with exit code 0 and leave stats alone. This is probably how most boards run, and it deserves a test of its own for the programs that are able to post.

The third case is repetition. The stats area starts with one message, so the first run must bring it to two and the second run to three. After each run I check that the base is sound, that there is exactly one message more than before, and that each earlier message still equals its former self in the stored fields that `SquishMessage` compares. If the second run replaced the first post, the base would hold two messages where three are expected, and the size assertion would stop the test. If it kept the count but altered the older post, the comparison by index would name that message.

I compare `message` and not the whole `SquishReadMessage`, because its frame header may rightly change: the frame that used to be last gets a link to the new one. `CheckSound` already covers those links. I also leave the wording of the second post and its MSGID serial out of this test. It is about what an additional run does to the area, and the serial could only be compared by relying on the clock.

The comment above `Posting` says that the echo area is loaded after the run. Some tests now load it before the run as well, so that sentence has to say so. The new parameterised tests belong to the same suite, which means that they run for both `vuno` and `vuno-de` without any change to the instantiation. They compare no program texts, so they need no distinction between the languages.

@@ -12,8 +12,19 @@
 // outside: exit code, captured output and the echo area read back with the test readers. The
 // parameter picks the program and with it the language of the expected texts. The net area feeds
 // the ranking, while stats only receives the post, so the two stay separate in the area list. The
-// board must be complete before the run, and the echo area is loaded after it.
+// board must be complete before the run, and the echo area is loaded after it. Tests that compare
+// the area with its former state load it before the run as well.
 class Posting : public ::testing::TestWithParam<Program> {};
+
+// Expects both files of the stats area to hold the very bytes loaded into `before`. A failed
+// assertion only leaves this function, so call it last.
+void ExpectStatsUntouched(const Board& board, const std::optional<testing::SquishFiles>& before) {
+  ASSERT_TRUE(before);
+  const auto after = testing::LoadSquishFiles(board.dir.Path("stats"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->sqd, before->sqd);
+  EXPECT_EQ(after->sqi, before->sqi);
+}
 
 // Gives Anna two messages and Bob one. The stats area starts with one message but is left out of
 // liste.lst, so Sysop never shows up in the ranking and the scan total stays 3.
@@ -54,6 +65,7 @@
   const Program& p = GetParam();
   Board board;
   MakeBoard(board, "EchoArea nowhere/stats\n");
+  const auto before = testing::LoadSquishFiles(board.dir.Path("stats"));
   const testing::RunResult missing = board.Run(p);
   EXPECT_EQ(missing.exit_code, 101);
   const std::string total = p.german ? "\n\n Total => 3 MSGs bearbeitet" : "\n\n Total => 3 MSGs processed";
@@ -64,6 +76,8 @@
   EXPECT_EQ(missing.out.substr(missing.out.size() - tail.size()), tail);
   // The summary is complete before posting begins.
   EXPECT_NE(board.Read("VUNO.LOG").find("MSG/sec\n\n"), std::string::npos);
+  // The area of the same name that does exist gets nothing instead.
+  ExpectStatsUntouched(board, before);
 }
 
 // Control characters in a name must come out as question marks. The CR count backs this up: 3
@@ -93,6 +107,39 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3 + 3 + 5);
 }
 
+TEST_P(Posting, WithoutAnEchoAreaNothingIsPosted) {
+  Board board;
+  MakeBoard(board, "Address 2:240/1234.5\nLastYea 126\nLastMon 12\n");
+  const auto before = testing::LoadSquishFiles(board.dir.Path("stats"));
+  const testing::RunResult run = board.Run(GetParam());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ExpectStatsUntouched(board, before);
+}
+
+// The area grows from the Sysop's one message to two and then three. Only the messages are
+// compared, because the frame of the last one is linked to the new post.
+TEST_P(Posting, EachRunAddsOnePostAndKeepsTheOlderMessages) {
+  Board board;
+  MakeBoard(board, "EchoArea stats\nAddress 2:240/1234.5\nLastYea 126\nLastMon 12\n");
+  auto files = testing::LoadSquishFiles(board.dir.Path("stats"));
+  ASSERT_TRUE(files);
+  testing::SquishReadResult before = testing::ReadSquish(files->sqd, files->sqi);
+  ASSERT_EQ(before.messages.size(), 1u);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ASSERT_EQ(board.Run(GetParam()).exit_code, 0);
+    files = testing::LoadSquishFiles(board.dir.Path("stats"));
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(testing::CheckSound(files->sqd, files->sqi).empty());
+    const testing::SquishReadResult after = testing::ReadSquish(files->sqd, files->sqi);
+    ASSERT_EQ(after.messages.size(), before.messages.size() + 1);
+    for (size_t k = 0; k < before.messages.size(); ++k) {
+      EXPECT_TRUE(after.messages[k].message == before.messages[k].message) << "message " << k;
+    }
+    before = after;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreadedPrograms, Posting,
                          ::testing::Values(ProgramNamed("vuno"), ProgramNamed("vuno-de")), ProgramTestName());
 
